The image fill tests check how much of the rectangle a partial fill covers and where, but about the texture they only ask that coordinates stay between 0 and 1. A fill that squeezes the whole picture into the visible part would pass, although a progress bar drawn that way looks plainly wrong.

The tests should pin down that a partly filled image shows the matching part of its sprite, undistorted. This should hold for sprites cut from a larger texture, and for a bar whose amount changes between frames in the recorded draw list.

The fill table test builds one image per row, compares the mesh area with the expected share and probes points. For the texture it only loops over the vertices and demands that `uv.x` and `uv.y` lie between 0 and 1. That catches a vertex interpolated past the rectangle, but it says nothing about which part of the picture the remaining mesh shows.

The weakness is easy to show with one row. With a quarter filled horizontally from the left, the visible strip runs from x = -100 to x = -50 in a 200 × 100 rectangle. If the texture spans the uncut rectangle from 0 to 1, the cut edge at x = -50 should have u = 0.25. A mesh that kept u = 1 there would squeeze the whole picture into the strip, and yet the area, the probe points and the range check would all accept it.

The property I want is simple to state: cutting an image must not move the picture. A vertex at some position has to carry the texture coordinates which that same position has in the uncut rectangle. Because the uncut image is an axis-aligned quad, that is a linear map defined by the coordinates at the bottom-left and top-right corners. `ExpectPictureInPlace` takes the mesh, the full rectangle and those two corner values, and compares every vertex with the map.

I prefer this to listing expected vertices per row. The order and number of vertices of a radial fill are details of how the mesh is cut, and a test tied to them would break on a harmless change of triangulation. The linear map holds for any correct cut, whether the edge is straight or radial, so one helper serves all the rows of the existing table.

In the table loop I keep the area, coverage and range checks as they are, and run the new check afterwards on a second build of the same image. For that build I assign a sprite taken from pixels 200..400 by 0..100 of a 400 × 200 texture. Its corners are already stated in the sprite test: (0.5, 0.5) at the bottom left and (1, 0) at the top right. The sub-rectangle matters, because a fill that recomputed coordinates from 0 to 1 would ignore the sprite and still look right for a full texture.

Assigning a sprite between two builds raises the question whether `Rebuild` notices it. It probably does, but that is not what this test is about, so I call `SetVerticesDirty` first, and the rebuild test already relies on that call forcing a build. The sprite has the same 2:1 proportions as the fixture's rectangle, so aspect handling cannot shift the corners either.

A formula in a helper can hide a mistake made on both sides, so I also want literal expectations. `PartialFillShowsTheMatchingPartOfTheSprite` states for each fill which rectangle of the texture is shown. The left quarter must show u from 0.5 to 0.625 over the sprite's full v range of 0 to 0.5. A mesh that squeezed the picture would show u from 0.5 to 1, which the range check accepts and this one rejects.

The vertical rows guard the direction of v, which grows downward while positions grow upward. Half a fill from the bottom must show v from 0.25 to 0.5, and half from the top v from 0 to 0.25. Swapping the two is a natural mistake that neither the area nor the range check would reveal. The two radial rows cover a quarter sweep in each direction from the bottom, which corresponds to the bottom-left and bottom-right quadrants.

`ShownPart` computes that rectangle from the vertices that the indices refer to, since only those are drawn. It starts with the low corner at (1, 1) and the high corner at (0, 0), so an empty mesh ends up as the whole texture. None of the rows expects the whole texture, so a missing mesh fails instead of slipping through. The comparisons use a tolerance of 1e-3, because radial cuts may go through trigonometry and should not be held to exact floats.

The preserved-aspect part of the sprite test has a related gap. It checks that a 2:1 sprite in a 100 × 100 rectangle shrinks to the corners (-50, -25) and (50, 25), but not what those corners show. Shrinking must keep the whole sprite, so the coordinates have to stay (0.5, 0.5) and (1, 0). This is the opposite case to a fill, where the rectangle is cut and the picture stays in place, and it is worth having both next to each other.

Correct meshes are only half of the path, because what the player sees comes from the draw list. The sibling order test already looks up the front image's first vertex and expects pixel (50, 50). I add its texture coordinates there: the bottom-left corner of a full texture is u = 0 and v = 1, since `DrawList` also counts v from the top row. A flip on the way from the mesh to the draw list would show up at that point.

The second half of that path is an image whose amount changes while the scene runs. `FillingBarUncoversItsPicture` places a bar at 100..300 canvas units, which are pixels 50..150 because a canvas unit is half a pixel in the test window. It steps one frame at each of the amounts 0.25, 0.5 and 1, and expects the right edge at pixels 75, 100 and 150. For each drawn vertex u must equal (x - 50) / 100 and v must equal (150 - y) / 100, so a pixel of the picture keeps its place while the bar grows.

That test reuses one image on purpose. A fresh scene for each amount would not notice a draw list that lags behind the field, nor coordinates left over from the previous amount. It walks the batch's own index range rather than all the vertices in the list, because the range is what the device draws. The list must also contain exactly one batch, so a stray graphic cannot satisfy the checks by accident.

I leave out a fill combined with preserved aspect, because nothing in these tests settles how the two interact, and I do not want to fix a guess in place. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the engine headers to bring it in. The opening comment speaks of area helpers, which would be too narrow once some of them look at texture coordinates, so it becomes mesh helpers.

@@ -1,6 +1,6 @@
 /*
  * Exercises UI graphics at two levels. The mesh tests build a free-standing object, set fields,
- * call Rebuild by hand and inspect the vertices and indices with the area helpers. The scene tests
+ * call Rebuild by hand and inspect the vertices and indices with the mesh helpers. The scene tests
  * load a canvas, advance it with StepFrames and read either a graphic's tint or the draw lists
  * recorded by the device. The order of calls matters in both: a changed field shows in the mesh
  * only after Rebuild, and in a draw list only after a further frame. The time scale is state
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,32 @@
             return true;
     }
     return false;
+}
+
+/// Checks that every vertex has the texture coordinates which its position has in the uncut
+/// rectangle `full`, given the coordinates at two opposite corners of that rectangle.
+void ExpectPictureInPlace(const VertexHelper& vh, Rect full, Vector2 uvBottomLeft, Vector2 uvTopRight)
+{
+    for (const UIVertex& v : vh.vertices())
+    {
+        const float tx = (v.position.x - full.x) / full.width;
+        const float ty = (v.position.y - full.y) / full.height;
+        EXPECT_NEAR(v.uv.x, uvBottomLeft.x + (uvTopRight.x - uvBottomLeft.x) * tx, 1e-3f);
+        EXPECT_NEAR(v.uv.y, uvBottomLeft.y + (uvTopRight.y - uvBottomLeft.y) * ty, 1e-3f);
+    }
+}
+
+/// The bounds of the drawn texture coordinates. An empty mesh gives the whole texture.
+Rect ShownPart(const VertexHelper& vh)
+{
+    Vector2 low{1, 1}, high{0, 0};
+    for (int i : vh.indices())
+    {
+        const Vector2 uv = vh.vertices()[i].uv;
+        low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+        high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+    }
+    return Rect::MinMax(low, high);
 }
 
 /// A free-standing image of 200 × 100 units with its pivot at the centre.
@@ -135,6 +162,12 @@
             EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
         }
+        // The range alone would accept a picture squeezed into the filled part. A sprite that is
+        // only a quarter of its texture also shows whether the cut respects the sprite's own edges.
+        f.image->sprite = Sprite::FromPixels(Texture{7, 400, 200}, Rect{200, 0, 200, 100});
+        f.image->SetVerticesDirty();
+        f.image->Rebuild();
+        ExpectPictureInPlace(f.image->mesh(), Rect{-100, -50, 200, 100}, {0.5f, 0.5f}, {1.0f, 0.0f});
     }
 }
 
@@ -164,6 +197,49 @@
     f.image->Rebuild();
     EXPECT_EQ(f.image->mesh().vertices()[0].position, (Vector2{-50, -25}));
     EXPECT_EQ(f.image->mesh().vertices()[2].position, (Vector2{50, 25}));
+    // Unlike a fill, shrinking keeps the whole sprite.
+    EXPECT_EQ(f.image->mesh().vertices()[0].uv, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(f.image->mesh().vertices()[2].uv, (Vector2{1.0f, 0.0f}));
+}
+
+TEST(ImageMesh, PartialFillShowsTheMatchingPartOfTheSprite)
+{
+    using M = Image::FillMethod;
+    // The sprite spans u 0.5..1 and v 0..0.5 of its texture. v grows downward, so the bottom half
+    // of the sprite is v 0.25..0.5.
+    struct Row
+    {
+        const char* name;
+        M method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect shown; // in texture coordinates
+    } rows[] = {
+        {"left quarter", M::Horizontal, 0, true, 0.25f, {0.5f, 0.0f, 0.125f, 0.5f}},
+        {"right quarter", M::Horizontal, 1, true, 0.25f, {0.875f, 0.0f, 0.125f, 0.5f}},
+        {"bottom half", M::Vertical, 0, true, 0.5f, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {"top half", M::Vertical, 1, true, 0.5f, {0.5f, 0.0f, 0.5f, 0.25f}},
+        {"bottom-left quadrant", M::Radial360, 0, true, 0.25f, {0.5f, 0.25f, 0.25f, 0.25f}},
+        {"bottom-right quadrant", M::Radial360, 0, false, 0.25f, {0.75f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ImageFixture f;
+        f.image->sprite = Sprite::FromPixels(Texture{7, 400, 200}, Rect{200, 0, 200, 100});
+        f.image->type = Image::Type::Filled;
+        f.image->fillMethod = row.method;
+        f.image->fillOrigin = row.origin;
+        f.image->fillClockwise = row.clockwise;
+        f.image->fillAmount = row.amount;
+        f.image->Rebuild();
+        const Rect shown = ShownPart(f.image->mesh());
+        EXPECT_NEAR(shown.xMin(), row.shown.xMin(), 1e-3f);
+        EXPECT_NEAR(shown.xMax(), row.shown.xMax(), 1e-3f);
+        EXPECT_NEAR(shown.yMin(), row.shown.yMin(), 1e-3f);
+        EXPECT_NEAR(shown.yMax(), row.shown.yMax(), 1e-3f);
+    }
 }
 
 TEST(GraphicRebuild, RebuildsOnlyWhenSomethingChanged)
@@ -334,6 +410,9 @@
     const DrawVertex& v = list.vertices[static_cast<std::size_t>(list.indices[static_cast<std::size_t>(list.batches[1].firstIndex)])];
     EXPECT_FLOAT_EQ(v.x, 50.0f);
     EXPECT_FLOAT_EQ(v.y, 50.0f);
+    // The bottom-left corner shows the bottom-left of the texture, where v is 1.
+    EXPECT_FLOAT_EQ(v.u, 0.0f);
+    EXPECT_FLOAT_EQ(v.v, 1.0f);
     // Red times a tint alpha of 0.5 gives 127.5, which becomes 128 as a byte.
     EXPECT_EQ(v.color, (Color32{255, 0, 0, 128}));
 
@@ -347,6 +426,41 @@
     ASSERT_EQ(device.drawnLists()[0].batches.size(), 1u);
     EXPECT_EQ(device.drawnLists()[0].batches[0].texture.id, 103u);
 }
+
+TEST_F(GraphicSceneTest, FillingBarUncoversItsPicture)
+{
+    Image* bar = nullptr;
+    Load([&](Scene& s) {
+        bar = UiTest::CreateBox(UiTest::CreateCanvas(s), "Bar", Rect{100, 100, 200, 200})->AddComponent<Image>();
+        bar->sprite = Sprite::FromTexture(Texture{301, 4, 4});
+        bar->type = Image::Type::Filled;
+        bar->fillMethod = Image::FillMethod::Horizontal;
+        bar->fillOrigin = 0;
+    });
+    // One image goes through all amounts, so coordinates left over from the last frame would show.
+    for (float amount : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(amount);
+        bar->fillAmount = amount;
+        StepFrames(1);
+        ASSERT_EQ(device.drawnLists().size(), 1u);
+        const DrawList& list = device.drawnLists()[0];
+        ASSERT_EQ(list.batches.size(), 1u);
+        const DrawBatch& batch = list.batches[0];
+        // The full bar covers pixels 50..150 both ways; each pixel keeps its place in the picture.
+        float right = 0.0f;
+        for (int k = 0; k < batch.indexCount; ++k)
+        {
+            const int index = list.indices[static_cast<std::size_t>(batch.firstIndex + k)];
+            const DrawVertex& v = list.vertices[static_cast<std::size_t>(index)];
+            right = std::max(right, v.x);
+            EXPECT_NEAR(v.u, (v.x - 50.0f) / 100.0f, 1e-3f);
+            EXPECT_NEAR(v.v, (150.0f - v.y) / 100.0f, 1e-3f);
+        }
+        EXPECT_NEAR(right, 50.0f + 100.0f * amount, 1e-2f);
+    }
+}
+
 TEST_F(GraphicSceneTest, MaskedAwayImagesAreSkippedButMeshesOutsideTheirRectAreNot)
 {
     Load([&](Scene& s) {
